The crosstab editor treats a stored field name as unused when it differs from the input's name in letter case. A config that has `region` as a row, with an input called `Region`, still gets `Region` offered for rows, for the column and possibly as a value, so one field can end up chosen twice. Adding a value has the same weakness: in own mode, `amount` gets concat although `Amount` is numeric.

Chosen names should match inputs regardless of ASCII letter case, with an exact match taking precedence. The names kept in the state must keep their spelling.

The editor decides what to offer by comparing names with `==`. `isUsedOutsideValues` looks for the input's name in `rows` and compares it with `column`, and both availability functions compare it with `v.field` for each value. None of these comparisons allows for a difference in letter case. The names in the state come from a parsed config, while the input names come from the current table layout, so nothing here guarantees that the two are spelled alike.

DuckDB ignores letter case in column names, so `region` and `Region` are one column to the engine that probably runs the crosstab. The editor sees two names and offers a field that is already in use. Whether the run itself accepts the stored spelling is decided elsewhere and still has to be checked, but offering the field a second time is wrong either way.

Take a state with `rows` holding `region`, a value on `amount`, and the inputs `Region` (Character), `Amount` (Numeric) and `Fee` (Numeric). Today `availableForRowsAndColumn` returns all three inputs. Outside own mode, `availableForValues` returns `Amount` and `Fee`, so the user can add the amount again. With names matched to the inputs, each of the two calls returns just `Fee`. In own mode, `availableForValues` returns `Region`, `Amount` and `Fee` today; afterwards it returns `Amount` and `Fee`, because own mode deliberately lets a value field be aggregated again.

`addValue` has the same cause with a different effect. It asks `chosen_list::typeOf` for the type, and that function matches the exact name and falls back to an empty string. Adding `amount` in own mode while the input is `Amount` therefore finds no type, and the numeric field should end up with concat instead of sum. Once the name is translated to the input's spelling before the lookup, the type is Numeric and the method is sum. The editor passes a name as text, probably taken from the offered list, so this matters mostly for other callers of `addValue`.

The simplest fix would be to replace each `==` with a comparison that ignores case, but that goes too far when two inputs differ in case alone. With inputs `Region` and `region` and a row `region`, both would disappear from the offer, although today `Region` stays available. I prefer to resolve each chosen name to one input: the exact name wins, and the first input that differs only in case is taken when there is no exact one. Any chosen name that has an exact input then behaves as it does now. A name that no input resembles is left as it is and matches nothing, also as now.

To apply this rule in one place, I make a copy of the state whose names are in the inputs' spelling and run the existing exact tests on that copy. `rows`, `column` and `values` are public, so a local helper can do the translation, and `isUsedOutsideValues` keeps its signature and body. The copy costs a few strings per call, which is small for lists that a user picks by hand. Resolving the names once before the loop also avoids searching the inputs again for every field. The test for a field used as a value is written out in both functions, and since both need the translated values, I put it into one helper.

I do not rewrite the names in the state itself. The constructor has no inputs to compare against, and correcting the spelling later would change the saved config merely because the editor asked what it could offer. Both availability functions are const and work on the copy, and `addValue` still stores `field` as it was passed. The translated name serves only for comparison and type lookup.

Folding is limited to ASCII letters, using a small lambda instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Names that differ in the case of an accented letter therefore stay different, which is the cautious choice for UTF-8 text compared byte by byte.

Tests should pin the `region` example in both modes, including that `Amount` is still offered as a value in own mode. One case needs inputs `Region` and `region` together, to show that the exact name alone is taken. Another should call `addValue` with `amount` in own mode and expect sum with the field still spelled `amount`. A final case should ask for the available fields and then check that `rows`, `column` and `values` are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a crosstab's row fields, single column field and value specs, and works out which inputs
  * can still be offered for each. The constructor fills the lists from the stored config and build
  * writes them into a fresh one. The mode flag, fixed at construction, picks the encoding, the rule
- * for offering values and the default method.
+ * for offering values and the default method. A chosen name stands for the input of exactly that
+ * name, else for the first one that differs only in letter case; the lists keep the spelling they
+ * were given.
  */
 #include "core/task_editors/crosstab_editor_state.h"
 
@@ -12,6 +14,42 @@
 #include "core/task_editors/chosen_list.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Whether two field names differ at most in the case of ASCII letters, which DuckDB ignores in
+// column names.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A chosen name as the inputs spell it: an exact match wins over one that differs in letter case,
+// and a name that no input has stays as it is.
+std::string inputSpelling(const std::string& name, const std::vector<AclField>& inputs) {
+    const AclField* loose = nullptr;
+    for (const AclField& field : inputs) {
+        if (field.name == name) return name;
+        if (!loose && sameIgnoringCase(field.name, name)) loose = &field;
+    }
+    return loose ? loose->name : name;
+}
+
+// A copy of the state with the names as the inputs spell them, so that they can be compared exactly.
+CrosstabEditorState inInputSpelling(CrosstabEditorState state, const std::vector<AclField>& inputs) {
+    for (std::string& name : state.rows) name = inputSpelling(name, inputs);
+    if (state.column) state.column = inputSpelling(*state.column, inputs);
+    for (CrosstabAggSpec& value : state.values) value.field = inputSpelling(value.field, inputs);
+    return state;
+}
+
+bool isValueField(const CrosstabEditorState& state, const std::string& name) {
+    return std::any_of(state.values.begin(), state.values.end(),
+                       [&](const CrosstabAggSpec& v) { return v.field == name; });
+}
+
+}  // namespace
 
 CrosstabEditorState::CrosstabEditorState(const std::string& config, bool nativeMode) : native_(nativeMode) {
     const CrosstabConfig parsed = CrosstabConfig::parse(config);
@@ -37,26 +75,22 @@
 }
 
 std::vector<AclField> CrosstabEditorState::availableForRowsAndColumn(const std::vector<AclField>& inputs) const {
+    const CrosstabEditorState chosen = inInputSpelling(*this, inputs);
     std::vector<AclField> out;
     for (const AclField& field : inputs) {
-        const bool isValue =
-            std::any_of(values.begin(), values.end(), [&](const CrosstabAggSpec& v) { return v.field == field.name; });
         // Fields already used as values are excluded in both modes, although own mode lets a value
         // field be added as a value again.
-        if (!isUsedOutsideValues(field.name) && !isValue) out.push_back(field);
+        if (!chosen.isUsedOutsideValues(field.name) && !isValueField(chosen, field.name)) out.push_back(field);
     }
     return out;
 }
 
 std::vector<AclField> CrosstabEditorState::availableForValues(const std::vector<AclField>& inputs) const {
+    const CrosstabEditorState chosen = inInputSpelling(*this, inputs);
     std::vector<AclField> out;
     for (const AclField& field : inputs) {
-        if (isUsedOutsideValues(field.name)) continue;
-        if (!native_) {
-            const bool isValue = std::any_of(values.begin(), values.end(),
-                                             [&](const CrosstabAggSpec& v) { return v.field == field.name; });
-            if (isValue || !DuckDbTypeMap::isNumericType(field.type)) continue;
-        }
+        if (chosen.isUsedOutsideValues(field.name)) continue;
+        if (!native_ && (isValueField(chosen, field.name) || !DuckDbTypeMap::isNumericType(field.type))) continue;
         out.push_back(field);
     }
     return out;
@@ -65,7 +99,8 @@
 void CrosstabEditorState::addValue(const std::string& field, const std::vector<AclField>& inputs) {
     CrosstabAggSpec spec;
     spec.field = field;
-    const bool numeric = DuckDbTypeMap::isNumericType(chosen_list::typeOf(field, inputs));
+    const std::string type = chosen_list::typeOf(inputSpelling(field, inputs), inputs);
+    const bool numeric = DuckDbTypeMap::isNumericType(type);
     // Outside own mode the method is sum without regard to the type; in own mode a non-numeric
     // field gets concat.
     spec.method = !native_ || numeric ? CrosstabAggMethod::sum : CrosstabAggMethod::concat;
